When a text box style is removed, or its name is read a second time, the table joins pieces of file text that were apart in the file. If one piece ends with a bare CR and the next begins with an LF, the two fuse into one CR LF, and the LF that belonged to the next line is lost. Joined pieces should keep the content of their lines, because this text is kept so that it can be written back. Removal and repeated names should follow the same joining rule, and other joins should give the same text as today.

The lines in question keep the parts of textset.ks that are not a style's own. When a style goes away or its name is read again, its outside text, which is afterName and afterEnd, has to be joined to other text. Both setInFileOrder and remove do this with appendLines, so the result is only as good as the rule in that function.

In this format a line ends at CR or at CR LF, and an LF without a CR before it is part of its line. The present appendLines considers only one side of the joint. It adds CR LF when the existing text is not empty and has no line end, and otherwise it puts the new lines directly after the text. It never looks at the first character of the new lines, and that is where the content gets lost.

Take "x\r" as the existing text and "\ny\r" as the lines to append. The first holds the line "x", and the second holds one line whose content is an LF followed by "y". Today the text counts as ended, so the result is "x\r\ny\r", which reads back as "x" and "y". The LF has moved from the content of the second line into the end of the first. With the new rule an extra LF goes between them and the result is "x\r\n\ny\r", which reads back as "x" and then the LF with "y".

Two pieces that were neighbours in the file cannot meet like this, because the reader would already have taken the CR and the LF as one line end. Pieces that were apart can, and removal and repeated names bring exactly such pieces together. It needs a file with mixed line ends, so it is probably rare, but the loss is silent and the text exists only to be preserved.

I could complete the line end with a full CR LF instead, but after "x\r" that would add an empty line that was in neither piece. Dropping the leading LF would lose content just as today. One LF turns the bare CR into CR LF, which ends the same line, so the form of that line end changes but no line does. I put the decision into a small function, separatorBetween, which returns the separator for two pieces, and appendLines then appends the separator and the lines.

The other cases keep their results. If either side is empty there is no separator, so empty text still takes the lines as they are. If the text has no line end, CR LF goes in, and a leading LF in the new lines is then safe because an LF already stands before it. If the text ends with CR LF, nothing is added. The example in the comment of setInFileOrder, "x\r", "y" and "z\r\n", still gives "x\ry\r\nz\r\n".

The second part of the work is that both callers build the outside text by hand, each with its own copy of afterName followed by afterEnd. I want that order written once, so appendOutsideText appends the two pieces to whatever string it is given. In setInFileOrder it fills a fresh string, and the later definition's afterEnd follows as before. In remove it can write straight into the string that keeps the text, without an intermediate copy.

Writing straight into the target is only correct with the new rule. Suppose the style before ends with "a\r", and the removed one has "\n" as afterName and "b\r" as afterEnd. Joined one by one under the old rule, the first two would make "a\r\n", which counts as ended, and the result "a\r\nb\r" would lose the middle line altogether. The present code joins the outside text first and gets "a\r\n\r\nb\r", where the middle line survives but has become empty. The new code gives "a\r\n\n\r\nb\r", with the LF still in the middle line, and the order of joining no longer matters.

The search in remove can also be simpler. Today it compares the name with that of each entry, remembers a pointer to the previous name, and then looks that name up again to reach its text. The loop can hand out the entry itself, so I compare addresses with the entry already found and remember the afterEnd of the last entry before it. The pointer starts at leadText, which covers the first style without a separate branch. The walk still visits the whole table, since forEach has no way to stop.

The order of work in remove still matters. The removed entry owns the strings being appended, so entries_.remove has to come last. The target is either leadText or the afterEnd of a different entry, so it never overlaps with the source. The signatures and the return values of remove stay the same. The writer makes its own check with endsWithLineEnd before it puts lines into its output, so whether the same joint can arise there still has to be checked separately.

Tests should pin appendLines on "x\r" with "\ny\r", and on a text ending in CR LF with the same lines, where nothing may be inserted. A removal test with the "a\r", "\n" and "b\r" values checks both the rule and the direct append. A removal of the first style should show the text arriving in leadText, and a repeated name with a CR before an LF covers setInFileOrder. Names for the removal tests should be chosen with the table order in mind, because that order decides which style receives the text.

@@ -1,7 +1,8 @@
 /*
  * Stores text box styles by name with the file text around each, and joins text pieces so they
- * stay whole lines. setInFileOrder keeps file order while reading, set serves edits, and remove
- * passes a style's outside text to the style before it or to leadText.
+ * stay whole lines and no line end swallows the LF that begins the next piece. setInFileOrder
+ * keeps file order while reading, set serves edits, and remove passes a style's outside text to
+ * the style before it or to leadText.
  */
 #include "text_box_style_table.h"
 
@@ -15,12 +16,26 @@
                                                       text[text.size() - 2] == u'\r'));
 }
 
+namespace {
+
+// What has to stand between `text` and `lines` so that the lines of both keep their content.
+// Empty text takes the lines as they are, with no separator before them.
+std::u16string_view separatorBetween(std::u16string_view text, std::u16string_view lines) {
+    if (text.empty() || lines.empty())
+        return {};
+    if (!endsWithLineEnd(text))
+        return u"\r\n";
+    // An LF at the start of `lines` belongs to its line, but right after a CR it would be read as
+    // part of that line end. The CR gets an LF of its own: "x\r" and "\ny\r" give "x\r\n\ny\r".
+    if (text.back() == u'\r' && lines.front() == u'\n')
+        return u"\n";
+    return {};
+}
+
+} // namespace
+
 void appendLines(std::u16string& text, std::u16string_view lines) {
-    if (lines.empty())
-        return;
-    // Empty text takes the lines as they are, with no separator before them.
-    if (!text.empty() && !endsWithLineEnd(text))
-        text += u"\r\n";
+    text += separatorBetween(text, lines);
     text += lines;
 }
 
@@ -31,14 +46,25 @@
         entries_.put(name, Entry{style, StyleText{}});
 }
 
+namespace {
+
+// Appends the text that stands outside a style's macro, in file order. Joining the two pieces to
+// each other first would give the same result.
+void appendOutsideText(std::u16string& to, const StyleText& from) {
+    appendLines(to, from.afterName);
+    appendLines(to, from.afterEnd);
+}
+
+} // namespace
+
 void TextBoxStyleTable::setInFileOrder(const std::u16string& name, const TextBoxStyle& style,
                                        StyleText text) {
     if (Entry* entry = entries_.find(name)) {
         // For a repeated name, afterEnd becomes the earlier afterName, then the earlier afterEnd,
         // then the new one, and the earlier macro's inner text is dropped; "x\r", "y" and "z\r\n"
         // give "x\ry\r\nz\r\n".
-        std::u16string outside = entry->text.afterName;
-        appendLines(outside, entry->text.afterEnd);
+        std::u16string outside;
+        appendOutsideText(outside, entry->text);
         appendLines(outside, text.afterEnd);
         text.afterEnd = std::move(outside);
         *entry = Entry{style, std::move(text)};
@@ -66,21 +92,17 @@
     const Entry* removed = entries_.find(name);
     if (!removed)
         return false;
-    std::u16string outside = removed->text.afterName;
-    appendLines(outside, removed->text.afterEnd);
-    // The style before it in table order, if any.
-    const std::u16string* before = nullptr;
-    const std::u16string* last = nullptr;
-    entries_.forEach([&](const std::u16string& each, const Entry&) {
-        if (each == name)
-            before = last;
-        last = &each;
+    // Its outside text goes to the end of the style before it in table order, or to leadText when
+    // it is the first.
+    std::u16string* keeper = &leadText;
+    bool reached = false;
+    entries_.forEach([&](const std::u16string&, Entry& entry) {
+        reached = reached || &entry == removed;
+        if (!reached)
+            keeper = &entry.text.afterEnd;
     });
-    if (before)
-        appendLines(entries_.find(*before)->text.afterEnd, outside);
-    else
-        appendLines(leadText, outside);
-    // The entry goes only after its text has been copied out and joined elsewhere.
+    appendOutsideText(*keeper, removed->text);
+    // The entry owns the text just appended, so it goes last.
     entries_.remove(name);
     return true;
 }
